A schedule entry whose `end_time` is missing or unreadable has no end today, even when its row holds a start and a planned length in `duration_minutes`. The schedule screen then assumes one hour, so a 30-minute entry looks twice as long as planned. Such an entry should end at its start plus the planned length, wherever its end is asked for, including the share texts. A readable `end_time` still decides. Where the start cannot be read, or the length is missing, not a whole number, not positive or absurdly large, the entry still has no end.

`entryEnd` is a single call to `timeOf` with the column `end_time`. `timeOf` gives `std::nullopt` for a null value and for a value that is not text, and otherwise it passes on whatever `parseIsoDateTime` makes of the text. So a row without a usable `end_time` has no end at all, whatever its other columns say.

The callers then have to fill the gap themselves. The schedule screen takes `entryEnd(row).value_or(start.addSecs(60 * 60))`, so every such entry is treated as one hour long. That is a fair last resort when nothing is known, but it is wrong when the row also stores how long the entry is meant to take. The repository's `AppointmentValues` carries an optional `durationMinutes`, and its column is probably `duration_minutes`, by the same naming as `entry_type` and `custom_label`. That column name still has to be checked against the table before I rely on it.

Take a row with `start_time` "2026-01-05T09:00:00Z", a null `end_time` and a `duration_minutes` of 30. Today `entryEnd` gives `std::nullopt`, and the screen falls back to 10:00 UTC. With the fallback in place, `entryEnd` gives the local equivalent of 09:30 UTC, and the screen's `value_or` no longer applies. If the same row has the text "soon" as its `end_time` and a duration of 90, the parser rejects the text. The result then changes from no end to 10:30 UTC.

I put the fallback in `entryEnd` rather than in the screen. The share texts ask `entryEnd` for the end as well, so a correction in the screen alone would let the two disagree about the same entry. The signature stays as it is, and the screen's one-hour default keeps its purpose for rows that have neither a usable end nor a usable duration. The share texts will now receive an end for rows where they had none, so they probably mention an end time there. That is the intended effect.

The stored end has to win whenever it can be read. It is the more specific value, and a duration that disagrees with it may simply be out of date. So `entryEnd` tries `timeOf` first and turns to the duration only when that gives nothing. I also leave alone an `end_time` that lies before the start: it is readable, it is returned as it is today, and judging it would be a different change.

The duration needs the same strictness about types that `timeOf` applies to texts. Whole JSON numbers arrive in a `Row` as `qlonglong`, while a row built inside the program may well hold an `int`, so I accept those two types. A plain `toLongLong()` without the type check would also turn the text "30" into a number and round 30.5, and I do not want to guess an end from such values. A missing or null column has neither accepted type, so it needs no check of its own.

The range matters too. Zero or a negative number would put the end at or before the start, which is worse than admitting that the end is unknown, so only positive values count. At the top, an arbitrary 64-bit number multiplied by 60 could overflow. I therefore cap the value at the largest `int`, which is the type `AppointmentValues` uses for the duration. The product is computed in `qint64`, where that cap times 60 fits easily.

`addSecs` suits this because a planned length is elapsed time. `parseIsoDateTime` gives the start in local time, and adding seconds moves along the real time line, so an entry that spans a change to summer time keeps its true length even though the wall clock jumps. Building the end from the date and the clock time would get exactly that case wrong. Without a readable start there is nothing to add to, and the result stays `std::nullopt`.

Start handling does not change. `entryStart` keeps its single call to `timeOf`, and I do not derive a start from an end minus a duration. The header promises nothing when `start_time` is missing, and callers may depend on that. The comment at the top of the file should say where an end can come from, since the rule now involves more than one column.

Tests should pin down the order of precedence first: a row with a readable end and a contradicting duration gives the stored end. Next come the null end with 30 minutes and the unreadable end with 90 minutes from the examples above. The remaining cases should give no end: an unreadable start, a missing duration, 0, a negative number, 30.5, the text "30" and a number above the largest `int`. It is worth covering the duration both as `int` and as `qlonglong`, because a test that builds its row by hand easily uses only the first.

@@ -2,12 +2,15 @@
  * Turns the texts and times of stored schedule rows into what the schedule shows, and holds the
  * fixed choices for kinds and meeting places. A row's `entry_type` text becomes an EntryType, from
  * which label, colour and icon follow. Appointment is the fallback in both directions, so an
- * unknown text still yields a kind that can be drawn. No function here keeps changing state, so
- * the order of calls does not matter.
+ * unknown text still yields a kind that can be drawn. An entry's end is its `end_time`; where that
+ * gives no time, the end follows from the start and the planned length in `duration_minutes`. No
+ * function here keeps changing state, so the order of calls does not matter.
  */
 #include "features/schedule/entry_kinds.h"
 
 #include "platform/format/date_format.h"
+
+#include <limits>
 
 namespace vormeld {
 
@@ -96,6 +99,11 @@
 
 namespace {
 
+// The longest planned length taken from a row: the dialog's value is an int, and in seconds this
+// still fits a qint64 easily.
+constexpr qint64 maxDurationMinutes = std::numeric_limits<int>::max();
+constexpr qint64 secondsPerMinute = 60;
+
 std::optional<QDateTime> timeOf(const Row &row, const char *column)
 {
     const QVariant value = row.value(QString::fromLatin1(column));
@@ -106,6 +114,37 @@
     return parseIsoDateTime(value.toString());
 }
 
+// The planned length of an entry in minutes; nothing unless it is a positive whole number.
+std::optional<qint64> plannedMinutes(const Row &row)
+{
+    const QVariant value = row.value(QStringLiteral("duration_minutes"));
+    // Whole numbers from the backend are qlonglong; a row made in the program may hold an int.
+    // Other types, a null included, are not converted: toLongLong() would round 30.5.
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qint64 minutes = value.toLongLong();
+    // Zero or less would put the end at or before the start.
+    if (minutes <= 0 || minutes > maxDurationMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The end that follows from the start and the planned length; nothing when either is unusable.
+std::optional<QDateTime> plannedEnd(const Row &row)
+{
+    const std::optional<QDateTime> start = timeOf(row, "start_time");
+    const std::optional<qint64> minutes = plannedMinutes(row);
+    if (!start || !minutes)
+        return std::nullopt;
+    // addSecs counts elapsed time, so the length holds across a change to or from summer time.
+    return start->addSecs(*minutes * secondsPerMinute);
+}
+
 } // namespace
 
 std::optional<QDateTime> entryStart(const Row &row)
@@ -115,7 +154,11 @@
 
 std::optional<QDateTime> entryEnd(const Row &row)
 {
-    return timeOf(row, "end_time");
+    // A stored end that can be read wins over the planned length, even if the two disagree. With a
+    // start of 09:00, no end and 30 minutes, the entry ends at 09:30.
+    if (const std::optional<QDateTime> stored = timeOf(row, "end_time"))
+        return stored;
+    return plannedEnd(row);
 }
 
 QString displayTitle(const Row &row)
